`BestEnemy` spells out the rules for choosing an enemy twice: once for the targets the registry keeps and once for the entry-by-entry walk. The owner, hostility, range and fewest-attackers tests stand in both loops, so a rule changed in one can silently differ in the other, and a ship then attacks different targets depending on which path ran. Give those rules one home that both paths use, and give the kind numbers 2 and 13 and the neutral attitude 50 a name in this file's tests. Results, tie order and the cost of the kept path must stay as they are.

`BestEnemy` answers one question along two paths. When the registry can give kept targets, it loops over those and returns early. Otherwise it walks the list of targetable objects entry by entry, reading each through `CandidateAt` for a registry or through a local `TTargetCandidate` for a plain list. The comment above the function says that the two paths use the same tests, but nothing in the code enforces that.

The repetition is easy to see. Each loop skips the owner, drops factions that are not hostile, reads the anchor's position the first time it is needed, measures the candidate, compares the distance with `range`, counts the attackers and keeps the candidate if its count is below `fewest`. The lazy read of `from` with its `fromRead` flag appears twice, word for word. The hostility test is even phrased in opposite directions: one loop stores `< 50` in a flag and the other continues on `>= 50`.

This matters because the caller does not choose the path. `KeptTargets` returns nil when its answers cannot be kept, and then the same ships go through the other loop. If somebody adjusts the range test or the tie rule in one loop only, the AI picks a different enemy for a reason that has nothing to do with the ships themselves. Such a fault would be hard to reproduce.

I put the rules into one small class in the anonymous namespace, `TEnemySearch`, which lives for a single call of `BestEnemy`. It holds the owner, the owner's faction, the post's render unit, the range, the post's position once read, and the best ship so far. Its private `WeighShip` is the only place that measures a distance and compares attacker counts. `BestEnemy` then only decides which walk to run and returns the result.

I considered merging the two loops by turning kept targets into candidates, or by dropping the kept path. Both would lose what the kept path is for: the kind and the unit are already settled there, and only positions and attacker counts are read anew. I also considered a lambda inside `BestEnemy` for the common tail. That would remove some repetition, but the function would stay long and would still mix the choice of path with the rules. Separate walks that end in one method keep the cheap path cheap and the function short.

The hostility test needs some care, because the two paths remember its answer differently. Kept targets carry an index into `factions`, so an array of flags gives each target its answer without a search. The other walk only meets faction pointers as it goes, so it looks them up in a short vector of pairs. I keep both forms of storage but let them share one `IsHostile`, which calls `FractionAttitude` and compares with the neutral value. The vector can then store a bool in place of the attitude, since nobody needs the number afterwards.

The stack array for up to 16 factions stays as well. With 16 factions the flags lie in `few`; with 17 the vector `many` provides the storage and must outlive the loop that reads through `hostile`. Both are locals of `WeighKept`, and the loop over the targets runs in the same function, so the lifetime is right.

The order of the tests in the entry walk is deliberate: cheap ones first, and the unit only for a candidate that has passed kind and faction. I keep this order in `WeighCandidate`: owner, `SOClass`, faction, unit, then `WeighShip`. Testing the owner first also means that this walk still does not ask for an attitude on the owner's behalf before skipping it. In the kept walk the flags are worked out for all factions beforehand, as they are today, so the order of the flag and owner tests there has no effect.

Take a post with a range of 100 and three hostile ships, each exactly 100 away, with attacker counts 2, 1 and 1. Today neither loop drops them, because 100 is not greater than 100. The first ship sets `fewest` to 2, the second lowers it to 1, and the third is not below 1, so the second ship is returned. Under the new code `WeighShip` returns early only when the distance is greater than `range_` or when the count is at least `fewest_`. The third ship has 1 against 1 and is left out, and the answer is again the second ship on either path.

For the attitude, take one faction at 49 and another at 50. Today the kept path sets the flags to 1 and 0, while the entry walk lets 49 through and continues on 50. With `IsHostile` both paths get true for 49 and false for 50. A ship without a faction link is still looked up as nil, which passes an empty name to `FractionAttitude`, and that answer is remembered under nil like any other.

The bare numbers belong to the same problem. The kind 2 is a literal in both the call of `KeptTargets` and the `SOClass` test, and these must agree for the two paths to see the same ships. The kind 13 stands in both `updateObj` methods and in `getNextAnchor`, and 50 is also the limit in `TGameAiEnemies::updateObj`. I name them `kShipKind`, `kAnchorKind` and `kNeutralAttitude` at the top of the anonymous namespace and let the comments in `AiSOClass` and `AiAttitude` refer to the names.

I leave the range test of `getNextAnchor` alone. It measures through `AiCentreDistance`, whereas the enemy search reads positions and calls `PlaceDistance`. The two probably agree, but I would have to check `RenderUnitDistance` before relying on that, and patrol anchors share neither the hostility test nor the fewest-attackers rule. Only its kind test changes, from the literal to the name. Both `updateObj` methods likewise accept exactly the objects they accept today.

Nothing changes for callers. `BestEnemy` keeps its signature and still returns nil without a main anchor, without a render unit for it or without the list of targetable objects; these checks run before a search is built. The AI models pass its result straight to `SetEnemy`, so the identity of the chosen ship is what has to be preserved, including the first of equals. The new class and constants are local to this file, so no header is affected.

A test should pin down that the paths agree. The same ships, put once into a registry that can keep its answers and once into a plain list, should give the same enemy. The useful cases are the owner among the targets, a ship exactly at the range and one just past it, attitudes of 49 and 50, a ship without a "targeted" list, which counts as having no attackers, and equal counts. A set of 17 factions would also cover the switch from the stack array to the vector.

@@ -3,7 +3,8 @@
  * to attack and which patrol anchor comes next. The data sits in named child nodes, made by Create
  * and CreateEmpty alike and looked up by name later. SetMainAnchor has to give a list its post and
  * range before BestEnemy or getNextAnchor can find something. Both then search the global root
- * lists and not the nodes that updateObj remembers.
+ * lists and not the nodes that updateObj remembers. The rules by which BestEnemy chooses stand
+ * once, in TEnemySearch, whichever way it goes through the targetable objects.
  */
 #include "game/ge_AiMemory.h"
 
@@ -39,6 +40,12 @@
 namespace {
 // Its initialiser registers the classes as the program starts; the value itself is not used.
 [[maybe_unused]] const bool registered = (RegisterAiMemoryClasses(), true);
+
+// The kinds ("SOClass") of the scene objects asked for here.
+constexpr int32_t kShipKind = 2;
+constexpr int32_t kAnchorKind = 13;
+// The first attitude that is not hostile.
+constexpr int kNeutralAttitude = 50;
 
 // The scene object whose event an entry of the targetable-objects list is.
 TBaseGameSceneObject* EntrySceneObject(TBaseGameObject* entry) {
@@ -57,6 +64,109 @@
     brels2i(digits, context);
     return false;
 }
+
+// One search of BestEnemy: the owner's side, the guard post with its range and the best ship so
+// far. Each walk below hands its candidates to WeighShip, which alone measures and compares them.
+// Nothing changes while a search runs, so what was read once holds to its end.
+class TEnemySearch {
+public:
+    TEnemySearch(TBaseGameObject* owner, TBaseRenderUnit* post, float range)
+        : owner_(owner), ownFaction_(AiFaction(owner)), post_(post), range_(range) {}
+
+    // The ships the registry keeps, while nothing they were read from has changed: their kind and
+    // unit are settled, and only the places and the attacker counts are read anew.
+    void WeighKept(const TGameTargetedObjects::TKeptTargets& kept) {
+        // Up to 16 factions need no heap memory; from 17 on the vector holds the flags and has to
+        // live as long as `hostile` points into it.
+        constexpr size_t kFew = 16;
+        uint8_t few[kFew];
+        std::vector<uint8_t> many;
+        const size_t factions = kept.factions.size();
+        uint8_t* hostile = few;
+        if (factions > kFew) {
+            many.resize(factions);
+            hostile = many.data();
+        }
+        for (size_t f = 0; f < factions; ++f) hostile[f] = IsHostile(kept.factions[f]);
+        for (const TGameTargetedObjects::TKeptTarget& t : kept.targets)
+            if (hostile[t.faction] && t.object != owner_) WeighShip(t.object, t.unit, t.targeted);
+    }
+
+    // The registry entry by entry, for when it cannot keep its answers.
+    void WeighRegistry(TGameTargetedObjects& registry) {
+        const size_t entries = registry.Children().size();
+        for (size_t i = 0; i < entries; ++i)
+            if (TTargetCandidate* c = registry.CandidateAt(i)) WeighCandidate(*c);
+    }
+
+    // A list that is no registry has its entries' children looked up here.
+    void WeighList(const TBaseGameObjectList& list) {
+        TTargetCandidate plain; // refilled for each entry
+        const size_t entries = list.Children().size();
+        for (size_t i = 0; i < entries; ++i) {
+            plain.Take(EntrySceneObject(list.Children()[i]));
+            if (plain.Object()) WeighCandidate(plain);
+        }
+    }
+
+    // The ship with the fewest attackers, or nil when none passed the tests.
+    TBaseGameObject* Best() const { return best_; }
+
+private:
+    // A missing faction is asked for under an empty name.
+    bool IsHostile(const TBaseGameObject* theirs) const {
+        return FractionAttitude(ownFaction_, theirs ? theirs->Name() : "") < kNeutralAttitude;
+    }
+
+    // IsHostile, worked out once for each faction met. A ship without a faction is stored under
+    // nil, so that answer is reused too.
+    bool IsHostileOnce(const TBaseGameObject* theirs) {
+        for (const auto& [faction, known] : met_)
+            if (faction == theirs) return known;
+        const bool hostile = IsHostile(theirs);
+        met_.emplace_back(theirs, hostile);
+        return hostile;
+    }
+
+    // Each test only reads: a candidate fails the cheapest first (its kind, then its faction,
+    // which leaves out the owner's own side) before its unit is looked up and measured.
+    void WeighCandidate(TTargetCandidate& c) {
+        if (c.Object() == owner_) return;
+        TGameObjectIntParam* soClass = c.SOClass();
+        if (!soClass || soClass->Value() != kShipKind) return;
+        TGameObjectLinkParam* link = c.Fraction();
+        if (!IsHostileOnce(link ? link->getValue() : nullptr)) return;
+        if (TBaseRenderUnit* unit = c.Unit()) WeighShip(c.Object(), unit, c.Targeted());
+    }
+
+    // A hostile ship with its unit and its "targeted" list (nil: no attackers).
+    void WeighShip(TBaseGameObject* ship, TBaseRenderUnit* unit, TBaseGameObject* targeted) {
+        // The post's place is read for the first ship measured and taken for the others.
+        if (!placeRead_) {
+            post_->GetPosition(place_);
+            placeRead_ = true;
+        }
+        D3DXVECTOR3 at;
+        unit->GetPosition(at);
+        // A ship exactly at the range still counts.
+        if (float(PlaceDistance(place_, at)) > range_) return;
+        const int count = targeted ? targeted->Count() : 0;
+        // The first of equals stays: counts of 2, 1 and 1 choose the second ship.
+        if (count >= fewest_) return;
+        fewest_ = count;
+        best_ = ship;
+    }
+
+    TBaseGameObject* owner_;
+    TBaseGameObject* ownFaction_;
+    TBaseRenderUnit* post_;
+    float range_;
+    D3DXVECTOR3 place_;
+    bool placeRead_ = false;
+    std::vector<std::pair<const TBaseGameObject*, bool>> met_;
+    TBaseGameObject* best_ = nullptr;
+    int fewest_ = 99999;
+};
 } // namespace
 
 TBaseRenderUnit* AiUnit(TEngineObject* object) {
@@ -73,8 +183,8 @@
 int32_t AiSOClass(TEngineObject* object) {
     auto* node = KeptCast<TBaseGameObject>(object);
     auto* c = FindChild<TGameObjectIntParam>(node, "SOClass");
-    // -1 matches neither kind asked for here, 2 and 13, so an object without the value fails those
-    // tests.
+    // -1 matches neither kShipKind nor kAnchorKind, so an object without the value fails the tests
+    // for them.
     return c ? c->Value() : -1;
 }
 
@@ -85,7 +195,7 @@
 int AiAttitude(TEngineObject* from, TEngineObject* to) {
     TBaseGameObject* theirs = AiFaction(to);
     // A missing faction is passed on as nil or an empty name, and the resulting 50 is not hostile,
-    // as the tests here ask for less than 50.
+    // as the tests here ask for less than kNeutralAttitude.
     return FractionAttitude(AiFaction(from), theirs ? theirs->Name() : "");
 }
 
@@ -176,125 +286,39 @@
 }
 
 void TGameAiEnemies::updateObj(TBaseGameObject* object, float range) {
-    // 13 is the kind of an anchor, 50 the first attitude that is not hostile.
-    if (!object || AiSOClass(object) != 13 || AiAttitude(GetOwnerShip(), object) >= 50) return;
+    if (!object || AiSOClass(object) != kAnchorKind ||
+        AiAttitude(GetOwnerShip(), object) >= kNeutralAttitude)
+        return;
     auto* node = new TGameObjectMemoryNode(object->Name(), this);
     node->Obj()->setValue(object);
     node->SetRange(range);
 }
 
-// Weighs the candidates along one of two paths with the same tests: the registry's kept targets
-// when it has them, otherwise the list entry by entry. Both skip the owner, factions that are not
-// hostile and ships out of range, then take the ship with the fewest attackers.
+// Only chooses the way through the targetable objects: the registry's kept targets when it has
+// them, otherwise the registry or the plain list entry by entry. TEnemySearch skips the owner,
+// factions that are not hostile and ships out of range, then takes the ship with the fewest
+// attackers.
 TBaseGameObject* TGameAiEnemies::BestEnemy() {
     TEngineObject* anchor = MainAnchor();
     auto* targeted = KeptCast<TBaseGameObjectList>(RootList("targetedObjects"));
     TBaseRenderUnit* anchorUnit = AiUnit(anchor);
     if (!anchor || !anchorUnit || !targeted) return nullptr;
-    TBaseGameObject* owner = GetOwnerShip();
-    const float range = MaxRange();
-    // Nothing changes while the candidates are weighed: the owner's attitude
-    // toward each faction met is worked out once.
-    TBaseGameObject* ownFaction = AiFaction(owner);
-    std::vector<std::pair<const TBaseGameObject*, int>> attitudes;
-    auto attitudeTo = [&](TGameObjectLinkParam* link) {
-        const TBaseGameObject* theirs = link ? link->getValue() : nullptr;
-        // A ship without a faction is stored under nil, so that answer is reused too.
-        for (const auto& [faction, attitude] : attitudes)
-            if (faction == theirs) return attitude;
-        const int attitude = FractionAttitude(ownFaction, theirs ? theirs->Name() : "");
-        attitudes.emplace_back(theirs, attitude);
-        return attitude;
-    };
+    TEnemySearch search(GetOwnerShip(), anchorUnit, MaxRange());
     auto* registry = KeptCast<TGameTargetedObjects>(targeted);
-    TBaseGameObject* best = nullptr;
-    int fewest = 99999;
-    // The anchor's place, read where the first candidate is measured and
-    // taken for the others: the tests move nothing.
-    D3DXVECTOR3 from;
-    bool fromRead = false;
-    // The ships the registry keeps, while nothing they were read from has
-    // changed: the same tests in the same order, with only the places and
-    // the attacker counts read anew, and the attitude toward each faction
-    // met worked out once.
-    if (const auto* kept = registry ? registry->KeptTargets(2) : nullptr) {
-        // Up to 16 factions need no heap memory; from 17 on the vector holds the flags and has to
-        // live as long as `hostile` points into it.
-        constexpr size_t kFew = 16;
-        uint8_t few[kFew];
-        std::vector<uint8_t> many;
-        const size_t factions = kept->factions.size();
-        uint8_t* hostile = few;
-        if (factions > kFew) {
-            many.resize(factions);
-            hostile = many.data();
-        }
-        for (size_t f = 0; f < factions; ++f) {
-            const TBaseGameObject* theirs = kept->factions[f];
-            hostile[f] = FractionAttitude(ownFaction, theirs ? theirs->Name() : "") < 50;
-        }
-        for (const TGameTargetedObjects::TKeptTarget& t : kept->targets) {
-            if (!hostile[t.faction] || t.object == owner) continue;
-            if (!fromRead) {
-                anchorUnit->GetPosition(from);
-                fromRead = true;
-            }
-            D3DXVECTOR3 at;
-            t.unit->GetPosition(at);
-            // A ship exactly at the range still counts.
-            if (float(PlaceDistance(from, at)) > range) continue;
-            const int count = t.targeted ? t.targeted->Count() : 0;
-            // Strictly less keeps the first of equals: counts of 2, 1 and 1 choose the second
-            // ship.
-            if (count < fewest) {
-                fewest = count;
-                best = t.object;
-            }
-        }
-        return best;
-    }
-    // A list that is no registry has its entries' children looked up here.
-    TTargetCandidate plain;
-    // Each test only reads: a candidate fails the cheapest first (its kind,
-    // then its faction, which leaves out the owner's own side) before its
-    // unit is looked up and measured.
-    const size_t entries = targeted->Children().size();
-    for (size_t i = 0; i < entries; ++i) {
-        TTargetCandidate* c = registry ? registry->CandidateAt(i) : nullptr;
-        if (!registry) {
-            plain.Take(EntrySceneObject(targeted->Children()[i]));
-            // `plain` is refilled for each entry, so the pointer is good for this pass of the loop
-            // only.
-            c = plain.Object() ? &plain : nullptr;
-        }
-        if (!c || c->Object() == owner) continue;
-        TGameObjectIntParam* soClass = c->SOClass();
-        if (!soClass || soClass->Value() != 2) continue;
-        if (attitudeTo(c->Fraction()) >= 50) continue;
-        TBaseRenderUnit* unit = c->Unit();
-        if (!unit) continue;
-        if (!fromRead) {
-            anchorUnit->GetPosition(from);
-            fromRead = true;
-        }
-        D3DXVECTOR3 at;
-        unit->GetPosition(at);
-        if (float(PlaceDistance(from, at)) > range) continue;
-        TBaseGameObject* list = c->Targeted();
-        // A ship without the list counts as having no attackers.
-        const int count = list ? list->Count() : 0;
-        if (count < fewest) {
-            fewest = count;
-            best = c->Object();
-        }
-    }
-    return best;
+    if (const auto* kept = registry ? registry->KeptTargets(kShipKind) : nullptr)
+        search.WeighKept(*kept);
+    else if (registry)
+        search.WeighRegistry(*registry);
+    else
+        search.WeighList(*targeted);
+    return search.Best();
 }
 
 void TGameAiPatrols::updateObj(TBaseGameObject* object, float range) {
     // The word may stand anywhere in the name here, but PatrolNumber below wants the number from
     // the seventh character on.
-    if (!object || AiSOClass(object) != 13 || object->Name().find("patrol") == std::string::npos)
+    if (!object || AiSOClass(object) != kAnchorKind ||
+        object->Name().find("patrol") == std::string::npos)
         return;
     int32_t number = 0;
     if (!PatrolNumber(object, "TGameAiPatrols.updateObj error: " + GetDebugPath(), number)) return;
@@ -322,7 +346,7 @@
     int32_t lowest = 999999999;
     for (TBaseGameObject* o : *objects->ChildList()) {
         // The unit test has to come before the distance, which needs both units.
-        if (!o || o == owner || !AiUnit(o) || AiSOClass(o) != 13) continue;
+        if (!o || o == owner || !AiUnit(o) || AiSOClass(o) != kAnchorKind) continue;
         if (float(AiCentreDistance(anchor, o)) > range) continue;
         int32_t number = 0;
         // The name is not tested for "patrol": any object of kind 13 in range without a number
